After a successful `rolvane account set`, the person learns only that the account is saved and, where it applies, that the user is another one. When the saved account was unusable and got replaced, the reason is dropped silently, although every setting that was not given went back to its default. The command should say, as ordinary talk, that such a replacement happened and why. It should say where a password it just read is kept, and which settings differ from the former account, or that none does. It should also say when a new user keeps the former user's password source.

`setAccount` works from a saved account and applies the options that were given. Once `account.save()` is through, its talk is one sentence that names the user and the endpoint, followed by the remark about a different user when `formerUser` differs from the new one. Nothing tells which settings the command has really altered, so someone who mistypes a value or repeats an old one gets the same sentence as someone who made a real change.

The worst gap is in the `catch` block. When loading throws and either `--user` or `--endpoint` is missing, the person gets `error.reason()` together with the advice to make the account anew. When both are given, the exception is swallowed and the command goes on from an empty `CXDAVAccount`. The reason is lost, and so is the fact that a certificate file, an authentication scheme or a password source from the old file is gone. The next sign-in may then fail for a cause that was known at this moment and never mentioned.

I keep that reason in a string, `unusable`, and use it after the save instead of talking inside the `catch` block. At the point of the exception nothing has been replaced yet, and a later check can still end the command with the old file untouched. A sentence that says the account is replaced must not appear before that is true. The save message comes first, then the explanation, and only then the call to `accountWasSaved`, so a problem with the daemon does not hide what was done to the account.

For the comparison I need more than the user's name, so `formerUser` gives way to `former`, a copy of the whole account taken at the same place. `CXDAVAccount` is documented as a plain value, so the copy is cheap and safe. An empty `former.user` keeps the meaning that an empty `formerUser` had, namely a new account, and the remark about a different user is tested with the same comparison as before.

I could have listed the options that were given, since the `given` lambda is at hand. That would only echo the command line: giving `--endpoint` with the value it already has would be reported as a change. Comparing the two accounts field by field answers the question people actually have. `changedSettings` does this and returns the names joined by commas. The names follow the command line's spelling and stay untranslated, because they are what one types.

The password needs care, because the account holds only its source. If `--ask-password` stores a new password under the same path, both sources compare equal and a plain comparison would claim that nothing is different. The helper therefore takes a `passwordRead` flag, which is true when the command asked for a password itself, and counts that as a change. In that case the talk also names the place, a file path or a keyring item, taken from `passwordSource.value`. The header describes that value as a location for these two kinds and says that the password itself is never part of an account, so no secret is printed.

Take a saved account of user alice whose password comes from a command, and run the command with `--user bob` alone. Today the talk is the save sentence and the remark that the user is another one than before. With the new lines it also says "Changed: user." and that the password still comes from where it came from for alice, pointing to `rolvane account show`. That is worth a sentence, since bob seldom has alice's password. It is left out for a source of kind `none`, as there is no password to mix up.

Now take an account file that cannot be loaded, with `--user` and a valid `--endpoint` given. Today the person reads only that the account is saved. Afterwards they also read that the former account could not be used and is replaced as a whole, that what was not given has its default now, and the reason from the exception. No list of changes follows, because there is no former account to compare with; the same early return covers a first account. With a saved account and no options at all, the command says that nothing in the account is different from before.

All of this goes through `context.say`, so it lands on standard error, obeys `--quiet` and leaves standard output alone. I prefer it to `warn`, because a replacement that the person asked for by giving both options is not an error. The sentences go through `tr` and `translated` like their neighbours. Whether the translation catalogue needs entries for them still has to be checked; probably an unknown text falls back to English.

Tests should pin down the replaced account with its reason, a repeated value that counts as no change, a password read again into the same place that counts as one, and the changed user with and without a password source. One more should make sure that a run which fails its checks says none of these sentences, and that `--quiet` silences them.

@@ -2,7 +2,8 @@
  * Implements the account command with its set, show and test subcommands. addAccountCommands binds
  * the options of set into one shared AccountOptions and runs setAccount once parsing is done.
  * setAccount starts from the saved account, changes only what was given, works out where the
- * password comes from, checks, saves, and has the daemon take the new account. showAccount prints
+ * password comes from, checks, saves, says what is different from the former account, and has the
+ * daemon take the new account. showAccount prints
  * the saved account as rows or as JSON. testAccount signs in with the saved account, tries the
  * store, and turns a failure into an exit code with its text.
  */
@@ -65,12 +66,64 @@
     return CXDAVAccount::load();
 }
 
+// The settings that are different in the two accounts, joined for one line of talk; empty when there is none. They
+// are called as on the command line, so their names are not translated. `passwordRead`: this command has read a
+// password and kept it, which counts as a change even where the source is the same as before.
+std::string changedSettings(const CXDAVAccount& former, const CXDAVAccount& account, bool passwordRead) {
+    const struct {
+        const char* name;
+        bool isChanged;
+    } settings[] = {
+        {"user", former.user.str() != account.user.str()},
+        {"endpoint", former.endpoint != account.endpoint},
+        {"secure-endpoint", former.secureEndpoint != account.secureEndpoint},
+        {"host", former.nameHost != account.nameHost},
+        {"ca-file", former.caFile != account.caFile},
+        {"authentication", former.authentication != account.authentication},
+        {"password", passwordRead || former.passwordSource != account.passwordSource},
+        {"plain-loopback", former.plainLoopback != account.plainLoopback},
+    };
+    std::string names;
+    for (const auto& setting : settings) {
+        if (!setting.isChanged) continue;
+        if (!names.empty()) names += ", ";
+        names += setting.name;
+    }
+    return names;
+}
+
+// Says what the command has made of the former account; to be called after the save. `unusable` is the reason why a
+// saved account could not be used, empty when there was no such account.
+void sayWhatChanged(Context& context, const CXDAVAccount& former, const CXDAVAccount& account,
+                    const AccountOptions& options, const std::string& unusable) {
+    if (!unusable.empty())
+        context.say(tr("The former account could not be used and is replaced as a whole; what was not given has its "
+                       "default now. The reason: {}",
+                       unusable));
+    const bool passwordRead = options.askPassword || options.keyring;
+    // The source's value is a path or the name of a keyring item here, never the password.
+    const std::string& place = account.passwordSource.value;
+    if (passwordRead)
+        context.say(options.keyring ? tr("The password is kept in the keyring as {}.", place)
+                                    : tr("The password is kept in the file {}.", place));
+    if (former.user.empty()) return; // a new account has nothing to be compared with
+    const std::string changed = changedSettings(former, account, passwordRead);
+    context.say(changed.empty() ? translated("Nothing in the account is different from before.")
+                                : tr("Changed: {}.", changed));
+    const bool passwordStays = !passwordRead && former.passwordSource == account.passwordSource &&
+                               account.passwordSource.kind != PasswordSource::Kind::none;
+    if (passwordStays && former.user.str() != account.user.str())
+        context.say(tr("The password still comes from where it came from for {}. `rolvane account show` tells where.",
+                       former.user.str()));
+}
+
 void setAccount(Context& context, CLI::App& command, const AccountOptions& options) {
     // Asks the parser whether an option was given at all, whatever its value. --plain-loopback and
     // --no-plain-loopback are two names of one option, so either counts, and the flag carries
     // which one it was.
     const auto given = [&](const char* option) { return command.get_option(option)->count() > 0; };
     CXDAVAccount account;
+    std::string unusable; // why the saved account is replaced as a whole, told after the save
     try {
         if (const auto saved = savedAccount()) account = *saved;
     } catch (const CXException& error) { // one that cannot be used is replaced by a whole new one only
@@ -79,9 +132,10 @@
         if (!given("--user") || !given("--endpoint"))
             throw CommandError(kFailed,
                                error.reason() + translated(" Make the account anew: give --user and --endpoint."));
+        unusable = error.reason();
     }
-    // Kept so the command can tell afterwards whether the user changed; empty for a new account.
-    const std::string formerUser = account.user.str();
+    // Kept so the command can tell afterwards what changed; its user is empty for a new account.
+    const CXDAVAccount former = account;
     if (given("--user")) account.user = UserName(options.user);
     if (given("--endpoint")) account.endpoint = options.endpoint;
     if (given("--secure-endpoint")) account.secureEndpoint = options.secureEndpoint;
@@ -101,8 +155,9 @@
     account.save();
     context.say(
         tr("The account of {} at {} is saved. `rolvane account test` tries it.", account.user.str(), account.endpoint));
+    sayWhatChanged(context, former, account, options, unusable);
     accountWasSaved(context);
-    if (!formerUser.empty() && formerUser != account.user.str())
+    if (!former.user.empty() && former.user.str() != account.user.str())
         context.say(
             translated("The account's user is another one than before: the next pass starts from nothing and compares "
                        "everything."));
